A single NaN or infinite number in a playing clip currently spreads without any report. A state's time, weight or speed, a curve's value, or a step of NaN seconds can put NaN into the pose, and a state whose time has become NaN never finishes. The player should keep such numbers out of the values it blends and out of kinematic body moves, while sound clips and curves keep playing. Stepping should end a state whose time cannot be sampled; sampling should only leave it out. Each fault should be reported, naming the object and, where one is to blame, the clip.

The evaluation trusts every number it is given. In the advancing loop the new time is the old time plus dt times speed, and the only test on it is whether a "once" clip has reached an end. In apply() the curve value is multiplied by the state's weight and summed, and the result goes to the property's setter or into a BodyMove. Nothing on that path asks whether a number is finite, so a 0/0 in a caller's fade or time calculation arrives in a Transform or in the physics.

The comparisons make this worse, because NaN fails all of them. Take a "once" clip of length 1 at time 0.95, stepped by NaN seconds. The new time is NaN, both t >= len and t <= 0.f are false, so the state is not listed as finished and keeps NaN as its time. Every later step adds to NaN, so the state stays enabled for good. The Lift waits for isPlaying() to turn false before it ends its run, so there the failure would be a lift that never completes rather than just a wrong picture.

The weight has the same hole. The test s->weight <= 0.f is meant to drop states that do not count, but a NaN weight is not <= 0, so the state takes part and turns both the sum and the weight of each field it drives into NaN. The later w <= 0.f test lets that through as well. Another clip blended on the same field is lost with it, although nothing is wrong with that clip.

I want each fault contained at the smallest part that is broken, and reported there, because that is where the clip and the curve are still known. A single check just before the setters would keep the pose clean, but it could no longer say which state spoiled the sum, and it would discard the sound contributions too. So the checks belong at the step length, the state's time, the weight, the single curve value, the present value that is blended from, and the pose handed to a body.

For dt I refuse only NaN, not infinity. An infinite step has a sensible result today for a "once" clip with positive speed: its time exceeds the length, is clamped to the end, and the clip finishes. Refusing a NaN step as a whole also beats letting each state fail by itself, since one bad frame length would otherwise end every playing clip. In the example above the state keeps 0.95, and the next step of 0.1 gives 1.05, which is clamped to 1 and finishes normally.

For a state's time I test localTime() instead of time(). The wrap mode decides what the raw time means, and a clip that holds its last frame can probably map an infinite time to that frame, while a loop cannot map it to anything. Testing the raw time would reject states that sample correctly today. When the local time is not finite, the report names the clip's length or the state's speed if one of those is itself not finite, and otherwise the time, because the cause is what the reader has to fix.

What happens to such a state depends on who drives it. Under step(), advancing can never bring the time back, so the state is ended with stop(name), which disables it, sets the time to 0 and resets the event cursor. Under sample(), the driver owns the time and may supply a good one on the next frame. Stopping there would also break the promise that sampling stops nothing. So a sampled state is only left out of the pose and of event collection. Because collectEvents() does not run with the bad time, the event cursor is not touched by it.

A bad weight deserves milder treatment than a bad time. The weight only says how much the state counts in the pose, while its time is still sound. If I leave the state out of the blend but let it run on, its events are still sent and a "once" clip still ends. The order of the tests matters here: the existing <= 0 test stays first, so a state that counts for nothing today is skipped as before without a new report.

A curve that yields NaN is skipped by itself, the same way a curve without a target already is, and the rest of the clip plays. I evaluate it before looking up the blend, so that a bad curve alone does not cause its property to be written. Suppose two clips, each with weight 0.5, drive one field of an object at 4, and one gives 2 while the other gives NaN. Today the sum is NaN and so is the field. With the bad curve skipped, the sum is 1 and the weight 0.5, so the field becomes 4 * 0.5 + 1 = 3.

The object's present value is a source as well. At a total weight of 0.25 and a curve value of 8, the sum is 2, and an object already holding NaN gets NaN * 0.75 + 2, which is NaN on every sample, so it never recovers. Dividing the sum by the weight gives 8, the value the clips ask for, and the next sample blends normally. Full weight and discrete properties already replace the present value by this division, so they need neither a change nor a report.

Kinematic bodies need a last check after the parent's frame has been applied. A field that no curve drives is passed on as it was read, and the parent's own pose may be broken, so the world position can still be NaN although every curve is fine. The rotation is normalised before it is stored, but it is multiplied by the parent's rotation afterwards. I check both world values and skip only the one that is bad, because the solver would probably spread it to whatever the body touches.

For reporting I use logWiring rather than logProblem. These numbers come mostly from the program's own arithmetic or from clips built at run time, and a fault here can recur every frame; logProblem would print it every time, while logWiring prints each distinct text once. For that to work, the texts must not contain the current time or any other changing number. They name the object, and for state and curve faults the state and its clip too, as a clip may be installed under another name. The second occurrence is silent, but it is handled in the same way.

For finite input the arithmetic stays the same: the mean is still the sum over the weight at full weight, and the partial blend keeps its formula. The extra cost is a few finiteness tests per state and curve, plus a repeated localTime() call, and the strings are built only when something is wrong. The tests rely on std::isfinite and std::isnan, so I still have to check that the build does not enable a floating-point mode that assumes finite numbers.

Tests for this need a LogCapture, since a wiring report otherwise fails them. They should pin down that a NaN step leaves the time alone and that a looping state with NaN speed is disabled by step() with its time back at 0. The same bad time under sample() must leave the state enabled, and a good time afterwards must move the object again. I would also cover the blend that gives 3, the recovery to 8, an event that still arrives from a state with NaN weight, and a kinematic body that is not moved when its parent's position is NaN.

@@ -6,10 +6,18 @@
  * enabled flag, so the pose follows play() at the next evaluation. Each state is owned through its
  * own unique_ptr, so references to it survive growth of the list, but not its replacement or
  * removal by name.
+ *
+ * Numbers that are not finite are kept out of the blends and the body moves, since a Transform or
+ * a body that has taken one passes it on. A step of NaN seconds is refused. A state whose time has
+ * no place in its clip ends when stepped and is left out when sampled. A bad weight leaves out the
+ * state's curves, a bad curve value only that curve. All are reported as wiring mistakes, which
+ * appear once per text; the texts therefore carry no changing numbers.
  */
 #include "engine/anim/Animation.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <optional>
 
 #include "engine/core/GameObject.h"
@@ -33,6 +41,41 @@
     std::optional<glm::vec3> position;
     std::optional<glm::quat> rotation;
 };
+
+bool allFinite(std::initializer_list<float> values) {
+    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// Whether the state's time has a place in its clip. Asked of the local time, because the wrap mode
+// may still map an infinite time to a frame.
+bool hasSampleTime(const AnimationState& s) { return std::isfinite(s.localTime()); }
+
+// Which number to look at when hasSampleTime() says no: a bad length or speed spoils the time, so
+// the time itself is named only when both are sound.
+const char* badTimeCause(const AnimationState& s) {
+    if (!std::isfinite(s.length())) return "length";
+    if (!std::isfinite(s.speed)) return "speed";
+    return "time";
+}
+
+// How reports name a state: with its clip, which may be installed under another name.
+std::string describe(const AnimationState& s, const GameObject& player) {
+    return "animation state \"" + s.name() + "\" (clip \"" + s.clip()->name() + "\") of \"" + player.name() + "\"";
+}
+
+// A curve by what it drives: Transform.localPosition.x of child "panel/title".
+std::string describe(const AnimationBinding& b) {
+    std::string text = b.type + "." + b.property;
+    if (!b.path.empty()) text += " of child \"" + b.path + "\"";
+    return text;
+}
+
+// One field of a property group, written as a clip would name it.
+std::string describe(const AnimPropertyRegistry::Property& p, size_t field) {
+    std::string text = p.type + "." + p.group;
+    if (field < p.fields.size()) text += "." + p.fields[field];
+    return text;
+}
 }  // namespace
 
 Animation::Animation(const Animation& o)
@@ -151,6 +194,12 @@
 
 void Animation::evaluate(float dt, bool advance) {
     if (!isPlaying()) return;
+    // Refused as a whole: it would spoil the time of every state, where leaving it out costs one
+    // step. An infinite step is let through, since it rightly brings a "once" clip to its end.
+    if (std::isnan(dt)) {
+        logWiring("animation of \"" + gameObject().name() + "\": the step length is not a number, so nothing advances");
+        return;
+    }
     std::vector<AnimationState*> finished;
     if (advance) {
         for (auto& s : states_) {
@@ -167,12 +216,22 @@
             s->setTime(t);
         }
     }
+    // Advancing never brings a bad time back, and a state that kept it would count as playing for
+    // good, so a step ends the state as stop() does. A sample only leaves it out: its driver sets
+    // the time and may give a good one next.
+    for (auto& s : states_) {
+        if (!s->enabled || hasSampleTime(*s)) continue;
+        logWiring(describe(*s, gameObject()) + ": the " + badTimeCause(*s) + " is not a finite number, so the state " +
+                  (advance ? "is stopped" : "is not sampled"));
+        if (advance) stop(s->name());
+    }
     apply();
     // Collected while finished states are still enabled, so that an event on a clip's last frame
-    // is not lost, and into a separate list, because receivers may change the states.
+    // is not lost, and into a separate list, because receivers may change the states. A bad time
+    // is kept from the event cursor, which goes on from the last good one.
     std::vector<AnimationEvent> events;
     for (auto& s : states_)
-        if (s->enabled) s->collectEvents(events);
+        if (s->enabled && hasSampleTime(*s)) s->collectEvents(events);
     // Stopped before the events go out: a receiver that plays the same clip again restarts it from
     // 0, where a later stop would undo that call. These pointers are also done with before a
     // receiver can remove a state.
@@ -201,7 +260,13 @@
     };
     std::vector<Blend> blends;
     for (auto& s : states_) {
-        if (!s->enabled || s->weight <= 0.f) continue;
+        if (!s->enabled || s->weight <= 0.f || !hasSampleTime(*s)) continue;
+        // Only the pose uses the weight: the state runs on, so its events and its end still come.
+        if (!std::isfinite(s->weight)) {
+            logWiring(describe(*s, gameObject()) +
+                      ": the weight is not a finite number, so the state is left out of the pose");
+            continue;
+        }
         const auto& targets = s->targets(gameObject());
         const auto& curves = s->clip()->curves();
         float t = s->localTime();
@@ -211,11 +276,18 @@
             const AnimationState::Target& tg = targets[i];
             GameObject* obj = tg.object.get();
             if (!obj || !tg.property) continue;
+            // Evaluated before the blend is made, so that a bad curve alone writes no property.
+            const float value = curves[i].curve.evaluate(t);
+            if (!std::isfinite(value)) {
+                logWiring(describe(*s, gameObject()) + ": the curve " + describe(curves[i]) +
+                          " gives a value that is not a finite number, so the curve is skipped");
+                continue;
+            }
             auto it = std::find_if(blends.begin(), blends.end(),
                                    [&](const Blend& b) { return b.object == obj && b.property == tg.property; });
             if (it == blends.end()) it = blends.insert(blends.end(), Blend{obj, tg.property});
             size_t f = static_cast<size_t>(tg.field);
-            it->sum[f] += curves[i].curve.evaluate(t) * s->weight;
+            it->sum[f] += value * s->weight;
             it->weight[f] += s->weight;
         }
     }
@@ -231,8 +303,14 @@
             // 8 on an object at 4 gives 4 * 0.75 + 2 = 5, and the next sample blends on from 5.
             float w = b.weight[f];
             if (w <= 0.f) continue;
-            // Full weight replaces the value; less blends from what the object has now.
-            v[f] = w >= 1.f || b.property->discrete ? b.sum[f] / w : v[f] * (1.f - w) + b.sum[f];
+            // Full weight replaces the value; less blends from what the object has now, unless that
+            // is not finite: blending from it would keep the object broken at every later sample.
+            const bool replace = w >= 1.f || b.property->discrete;
+            const bool sound = std::isfinite(v[f]);
+            if (!replace && !sound)
+                logWiring("animation of \"" + gameObject().name() + "\": " + describe(*b.property, f) + " of \"" +
+                          b.object->name() + "\" is not a finite number to blend from, so the clips replace it");
+            v[f] = replace || !sound ? b.sum[f] / w : v[f] * (1.f - w) + b.sum[f];
         }
         // Only these two groups can go to a body; localEulerAngles and localScale are set on the
         // Transform even in this mode.
@@ -257,8 +335,24 @@
         // this same sample sets must be in place first. With an unrotated, unscaled parent at (10,
         // 0, 0), local (1, 2, 0) becomes (11, 2, 0).
         const Transform* parent = m.object->transform().parent();
-        if (m.position) m.body->movePosition(parent ? parent->transformPoint(*m.position) : *m.position);
-        if (m.rotation) m.body->moveRotation(parent ? parent->rotation() * *m.rotation : *m.rotation);
+        // Checked in the world frame: a field that no curve drives, or the parent, can still bring
+        // in a number that is not finite, and the simulation must not take it.
+        if (m.position) {
+            const glm::vec3 p = parent ? parent->transformPoint(*m.position) : *m.position;
+            if (allFinite({p.x, p.y, p.z}))
+                m.body->movePosition(p);
+            else
+                logWiring("animation of \"" + gameObject().name() + "\": the world position for the body of \"" +
+                          m.object->name() + "\" is not finite, so the body is not moved");
+        }
+        if (m.rotation) {
+            const glm::quat q = parent ? parent->rotation() * *m.rotation : *m.rotation;
+            if (allFinite({q.x, q.y, q.z, q.w}))
+                m.body->moveRotation(q);
+            else
+                logWiring("animation of \"" + gameObject().name() + "\": the world rotation for the body of \"" +
+                          m.object->name() + "\" is not finite, so the body is not turned");
+        }
     }
 }
 
